When a level is won, the pass-level and applause clips play over the background track, which keeps looping at its usual volume, so the two compete just when the clip should stand out. Please lower the music while either of those clips plays, on any of the effect sources, and bring it back to its earlier volume shortly after the clip ends or another effect cuts it off. This should also work while game time is stopped, and music that starts during such a clip should begin lowered. Other effects should leave the music volume alone.

PlayOn is where an effect actually starts: it returns early if the sound switch is off or the source or clip is missing, then it logs, sets the clip and calls Play. Nothing there touches the music source. PlayMusic sets the track, turns looping on and plays, and it does not touch the volume either. So PassLevel and Applaud share the output with a track at whatever volume it already had, which is 1 by default for an AudioSource.

The natural hook is PlayOn, after Play. A muted effect has already returned by then, so with sound off the music is not lowered for a clip nobody hears. Hooking in there also covers the three effect sources at once. I compare the clip with PassLevel and Applaud instead of adding a parameter, because the header stays as it is and callers should not have to know about the mix. AudioClip::Load gives back the living clip for the same file, so playing one of these by its path should be recognised too.

The harder half is knowing when to raise the volume again. AudioClip offers no length and AudioSource no completion callback, but AudioSource does have isPlaying, and the world has one-shot timers. So a timer looks every 0.1 seconds: if a level-end clip is still playing on one of the effect sources it arms itself again, otherwise it restores the volume. An Update override would need a declaration in the header, and it would run every frame for something that happens once per level. The timer exists only from the start of the clip to the first check that finds it over.

The timer uses the unscaled clock, because a win dialog may well set the time scale to 0, and a scaled timer would then leave the music quiet for as long as the dialog is up. It is also bound to the manager as its owner, so it cannot fire after the manager is deleted and the captured reference stays safe. The callback arms a new timer while timers are being fired. I expect Timers::Advance to tolerate that, but it still has to be checked.

Take the music at volume 1 and a call to PlaySound with PassLevel. Today the volume is still 1 after the call and throughout the clip. With the change it becomes 0.35 at once, stays there while the checks find PassLevel playing, and returns to 1 at the first check after it ends. With Jump instead, the volume is 1 both before and after the change, since Jump is not one of the two clips.

Overlaps need care. FeedbackHelper plays both PassLevel and Applaud through PlaySound, so the second can replace the first on the same source. If Applaud started its own wait, it would remember 0.35 as the volume to restore, and the music would stay at 0.35 whenever that wait was the last to finish. DuckMusic therefore returns when the volume is already at or below 0.35, and the wait already running simply finds Applaud playing and goes on. If Jump cuts off PassLevel on that source, the source is still playing but its clip is no longer a level-end one, so the next check restores the volume.

The lowered volume belongs to the music source and not to the track. Music that is switched on, or replaced by the next level's track, during the applause therefore begins at 0.35 and rises with the same timer. That is what I want, so PlayMusic needs no new logic, only a comment to stop someone from resetting the volume there later. Restoring the remembered volume instead of a fixed 1 also respects a tool that has set the music source to, say, 0.8.

A test should pin down that PassLevel and Applaud lower musicPlayer()->volume() on each of the effect sources, and that Jump does not. It should play Applaud right after PassLevel and expect the starting volume once both are over, which guards against the remembered 0.35. Running the same case at time scale 0 would protect the choice of clock, and a case with sound off should show the volume untouched.

@@ -2,7 +2,8 @@
  * Plays one looping music track and short effects through four audio sources, gated by two
  * switches kept in the player prefs. Effects end in PlayOn, which checks the sound switch; music
  * starts in PlayMusic, which needs both the music switch and the allow flag. InitManager has to
- * come first, since it creates the sources and the play calls stay silent without them.
+ * come first, since it creates the sources and the play calls stay silent without them. While a
+ * level-end clip (PassLevel, Applaud) plays, the music is lowered; a timer brings it back.
  */
 #include "game/gameplay/AudioManager.h"
 
@@ -33,6 +34,43 @@
     auto* p = host->AddComponent<AudioSource>();
     p->SetPlayOnAwake(false);
     return p;
+}
+
+// The music's volume under a level-end clip.
+constexpr float kDuckedMusicVolume = 0.35f;
+// Seconds between two looks at whether that clip is over.
+constexpr double kDuckCheckSeconds = 0.1;
+
+bool IsLevelEndClip(const AudioManager& audio, const AudioManager::Clip& clip) {
+    return clip && (clip == audio.PassLevel || clip == audio.Applaud);
+}
+
+bool PlaysLevelEndClip(const AudioManager& audio) {
+    for (AudioSource* p : {audio.soundPlayer(), audio.soundPlayer2(), audio.buttonClickPlayer()})
+        if (p && p->isPlaying() && IsLevelEndClip(audio, p->clip())) return true;
+    return false;
+}
+
+// Unscaled, so the music also comes back while the game's time is stopped.
+void RestoreMusicWhenOver(AudioManager& audio, float volume) {
+    audio.world().timers().After(
+        kDuckCheckSeconds,
+        [&audio, volume] {
+            if (PlaysLevelEndClip(audio))
+                RestoreMusicWhenOver(audio, volume);
+            else if (AudioSource* music = audio.musicPlayer())
+                music->SetVolume(volume);
+        },
+        engine::TimeKind::Unscaled, &audio);
+}
+
+void DuckMusic(AudioManager& audio) {
+    AudioSource* music = audio.musicPlayer();
+    // Already this low, a wait is probably running; a second one would restore the low volume.
+    if (!music || music->volume() <= kDuckedMusicVolume) return;
+    const float before = music->volume();
+    music->SetVolume(kDuckedMusicVolume);
+    RestoreMusicWhenOver(audio, before);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     if (!player || !_bgm) return;
     player->SetClip(_bgm);
     player->SetLoop(true);
+    // The volume is not reset here: music started under a level-end clip begins lowered, and the
+    // timer behind DuckMusic raises it.
     player->Play();
 }
 
@@ -84,6 +124,7 @@
     LogUtils::Log(std::string(what) + clip->name());
     player->SetClip(clip);
     player->Play();
+    if (IsLevelEndClip(*this, clip)) DuckMusic(*this);
 }
 
 void AudioManager::PlaySound(const Clip& clip) {
